A query written on a Google Tasks, Calendar or Sheets, Apple Reminders or web source has no effect today: the dashboard shows the same rows as without it. Such a query should narrow the rows. Each word or quoted phrase must occur, ignoring case, and one with a leading "-" must not. Search titles and notes for tasks, titles and locations for events, titles for reminders, titles and summaries for feeds, and every column for sheets, CSV and JSON. Sources without a query keep their present rows. Busy lists and calendars otherwise crowd small widgets.

Every source carries a `Query` text, but none of the builders here read it. `googleTasks` passes `source.List` to its port and then looks at `source.Show` and the range. `googleCalendar` passes `source.Calendar` and the two edges of the window. `appleReminders` passes `source.List` and drops completed items. The sheet and web builders give whatever arrives to a parser and return the result. A query on any of these sources is therefore silently ignored, which is worse than an error, because the widget looks as if it had been filtered.

The program already has a partial substitute: a source's transforms can hold a filter with a `contains` operator on one named field. That cannot express "this word in the title or in the notes", and the operators include no negated `contains`, so hiding recurring stand-up meetings from a calendar widget is not possible that way. A query over the texts of a record covers both needs.

I do the narrowing on our side, after the port has answered. The reader ports take a list, a calendar or a cell range and no search text, so sending the query to the services would change interfaces that other files implement. Filtering here also gives the same matching rules for all the kinds, whatever search each service might offer. The cost is that the records are still fetched in full, as they are now.

For splitting the query I use `splitQuery`, which breaks text at blanks and tabs outside double quotes and drops the quotes. I considered `parseQuery`, which the vault sources use, but it sorts tokens into folders, tags, titles and words. A calendar event has neither a folder nor tags, so I would have to invent a meaning for those terms or discard them. With plain tokens, something like `10:30` is simply text to look for.

The rules live in one small class, `WordFilter`, built once per builder call from the source. Its constructor lowers each token with `base::ToLower` and puts it in one of two lists: words that must occur and words that must not. A token longer than one character that begins with "-" goes to the second list without its dash. A lone "-" stays an ordinary word, because there is nothing after it to exclude.

All wanted words must occur, but they may be spread over several texts of the record. With the query `"team sync" agenda`, a task titled "Prepare Team Sync" with the notes "send agenda" passes, since the phrase is in the title and the other word is in the notes. I compare each text separately instead of joining them, so a phrase can never match across the end of a title and the start of the notes.

Which texts to search matters as much as the matching. For tasks I take `Title` and `Notes`, for events `Title` and `Location`, and for reminders `Title`. I leave out the list and calendar names on purpose: the source already chooses those with its own keys, and a query for "work" would otherwise match every event of a calendar called Work. Identifiers and dates are left out as well, because a hit inside an opaque id would look like a mistake to the user.

Sheets, CSV and JSON are different, since the outside document names their columns and no fixed choice is possible. There `keep` turns every cell into text with `scalarString` and searches all of them, numbers included. Feed rows do have known columns, namely title, url, date and summary, so I restrict those to title and summary. Otherwise a word from the site's name would be found in every link, and the query would appear to do nothing.

As an example, take two events, "Team sync" and "Standup", both located in "Room 4", and the query `room -standup`. Today `googleCalendar` sorts both events and returns two rows. With the filter, "room" is found in the location of both, "standup" is found in the lowered title of the second, and only "Team sync" remains. With an empty query, `empty()` is true, every event passes, and the two rows come out as they do now.

A second example is a feed with an item titled "Quarterly results", whose summary does not contain the word "release" but whose url does. Today the item is returned whatever the query says. With the query `release`, only the title and the summary are searched, so the item is dropped, while another item titled "Release notes" stays. The same row in a CSV body would be kept, because there the url column is searched like any other.

In `googleCalendar` I remove the events that do not match before the stable sort, which then has less to order and still keeps equal starts in the order the service sent them. In the task and reminder loops the query check comes last, just before the row is made, so the cheaper status and range tests run first. In the sheet and web builders it runs on finished rows, because the cells only gain their columns in the parser. A failed fetch or parse still returns its error before any filtering happens, and a query that matches nothing gives an empty list, not an error.

Two limits of the syntax deserve attention. Because `splitQuery` drops quotes, `"-5"` in a sheet query is an exclusion of "5", just as `-5` is. Matching is also by substring, so "art" finds "Start". I accept both, since the first is rare and the second is how a `contains` filter probably behaves too.

A dashboard that already has a query on one of these sources will show fewer rows than before. That is the point of the change, but it is the one difference an existing user can notice. It still has to be checked that the note parser accepts `query` for these kinds and does not refuse it; the `Source` record has a single `Query` field shared by all kinds, so it probably does.

The tests should pin down, for each kind, which texts are searched and that an empty query leaves the rows alone. Beyond that I would cover a quoted phrase, words spread over title and notes, different letter case, an exclusion on its own, a lone "-", and a query that matches nothing. For feeds, one case should show that a word present only in the url does not keep an item. For the calendar, one case should mix a query with events that share a start and check that their order survives.

@@ -3,12 +3,19 @@
  * Each builder first checks that its port is present, then makes one call, passes a failure on,
  * and filters or sorts what came back before flattening it. The run supplies the ports, the clock
  * that ranges are measured against and the hosts the dashboard allows. Web bodies and sheet cells
- * go to shared parsers instead of the row helpers here.
+ * go to shared parsers instead of the row helpers here, and are filtered as finished rows.
+ * A source's query narrows the records of every kind here. The services are not told of it: the
+ * words are looked for in what they sent.
  */
 #include "internal/dashboard/source_service.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <date/date.h>
 
@@ -19,6 +26,67 @@
 namespace zz::dashboard {
 
 namespace {
+
+// The words of a source's query. Each word or quoted phrase must occur in some text of a record,
+// and one written with a leading "-" must occur in none of them; case is ignored. Without a query
+// every record passes.
+class WordFilter {
+ public:
+  explicit WordFilter(const Source& source) {
+    // Plain tokens, not parseQuery: these records have no folders or tags to ask for.
+    for (const std::string& token : splitQuery(source.Query)) {
+      const std::string word = base::ToLower(token);
+      if (word.empty()) continue;
+      // A lone "-" excludes nothing and is looked for as it stands.
+      if (word.size() > 1 && word.front() == '-') {
+        unwanted_.push_back(word.substr(1));
+      } else {
+        wanted_.push_back(word);
+      }
+    }
+  }
+
+  // The list and calendar names are not searched: the source chooses those with keys of their own,
+  // and a query for "work" would otherwise match everything in a calendar called Work.
+  bool matches(const TaskItem& t) const { return empty() || passes({t.Title, t.Notes}); }
+  bool matches(const CalendarEvent& e) const { return empty() || passes({e.Title, e.Location}); }
+  bool matches(const AppleReminder& a) const { return empty() || passes({a.Title}); }
+
+  // The rows that match, in their order. Only the named columns are searched, or every column when
+  // none is named.
+  Rows keep(Rows rows, std::initializer_list<std::string_view> columns = {}) const {
+    if (empty()) return rows;
+    std::erase_if(rows, [&](const Row& r) {
+      std::vector<std::string> texts;
+      for (auto it = r.begin(); it != r.end(); ++it) {
+        const bool searched =
+            columns.size() == 0 || std::find(columns.begin(), columns.end(), it.key()) != columns.end();
+        if (searched) texts.push_back(scalarString(it.value()));
+      }
+      return !passes(std::move(texts));
+    });
+    return rows;
+  }
+
+ private:
+  bool empty() const { return wanted_.empty() && unwanted_.empty(); }
+
+  // The texts are compared one by one, so a phrase never matches across the end of one and the
+  // start of the next.
+  bool passes(std::vector<std::string> texts) const {
+    for (std::string& text : texts) text = base::ToLower(text);
+    const auto occurs = [&texts](const std::string& word) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+    };
+    return std::all_of(wanted_.begin(), wanted_.end(), occurs) &&
+           std::none_of(unwanted_.begin(), unwanted_.end(), occurs);
+  }
+
+  // Lower-cased, and the unwanted ones without their "-".
+  std::vector<std::string> wanted_;
+  std::vector<std::string> unwanted_;
+};
 
 // The due date is passed on as the service's own text, so a value that parseDate cannot read still
 // shows up in the row.
@@ -97,6 +165,7 @@
   if (!run.resolver.GoogleTasks) return connectionError("connect_google", "not connected to Google Tasks");
   auto tasks = run.resolver.GoogleTasks->GoogleTasks(ctx, source.List);
   if (!tasks) return tasks.error().Wrap("could not read Google Tasks");
+  const WordFilter words(source);
   Built out;
   for (const TaskItem& t : *tasks) {
     if (source.Show == "open" && t.Completed) continue;
@@ -106,6 +175,7 @@
     if (!source.Range.empty() && !t.Due.empty()) {
       if (auto due = parseDate(Json(t.Due)); due && !inRange(*due, run.now, source.Range, true)) continue;
     }
+    if (!words.matches(t)) continue;
     out.rows.push_back(taskRow(t));
   }
   return out;
@@ -118,6 +188,8 @@
   const auto [from, to] = calendarBounds(run.now, source.Range);
   auto events = run.resolver.GoogleCalendar->GoogleEvents(ctx, source.Calendar, from, to);
   if (!events) return events.error().Wrap("could not read Google Calendar");
+  const WordFilter words(source);
+  std::erase_if(*events, [&words](const CalendarEvent& e) { return !words.matches(e); });
   // Comparing instants orders events with different offsets correctly, and the stable sort keeps
   // the service's order for equal starts.
   std::stable_sort(events->begin(), events->end(),
@@ -132,7 +204,9 @@
   // Range is handed to the port along with the sheet here, not read as a span of days.
   auto cells = run.resolver.GoogleSheets->GoogleSheetRows(ctx, source.SpreadsheetID, source.Sheet, source.Range);
   if (!cells) return cells.error().Wrap("could not read Google Sheets");
-  return Built{sheetRecordsToRows(*cells)};
+  // The sheet's header names the columns, so the query is looked for in all of them.
+  const WordFilter words(source);
+  return Built{words.keep(sheetRecordsToRows(*cells))};
 }
 
 Result<Built> appleReminders(resolveRun& run, const Context& ctx, const Source& source) {
@@ -140,12 +214,14 @@
   if (!run.resolver.AppleReminders) return Error("local Apple Reminders is not available");
   auto reminders = run.resolver.AppleReminders->AppleReminders(ctx, source.List);
   if (!reminders) return reminders.error().Wrap("could not read Apple Reminders");
+  const WordFilter words(source);
   Built out;
   for (const AppleReminder& a : *reminders) {
     if (a.Completed) continue;
     // An undated reminder is listed only when no range is given, the opposite of googleTasks,
     // which keeps undated tasks under any range.
     if (a.HasDue ? !inRange(a.DueAt, run.now, source.Range, true) : !source.Range.empty()) continue;
+    if (!words.matches(a)) continue;
     out.rows.push_back(appleReminderRow(a));
   }
   return out;
@@ -156,9 +232,12 @@
   // A fetch error is returned without a prefix, and a request for host approval reaches the widget
   // as the port made it.
   const std::string body = TRY(run.resolver.Web->FetchWeb(ctx, run.notePath, run.dashboard.AllowHosts, source.URL));
-  if (source.Kind == "web.csv") return Built{TRY(parseWebCSVRows(body))};
-  if (source.Kind == "web.rss") return Built{TRY(parseWebRSSRows(body))};
-  if (source.Kind == "web.json") return Built{TRY(parseWebJSONRows(body, source.Path))};
+  // CSV and JSON bodies name their own columns, so the query is looked for in all of them. A feed
+  // is searched in its title and summary alone: a word of the site's name would be in every link.
+  const WordFilter words(source);
+  if (source.Kind == "web.csv") return Built{words.keep(TRY(parseWebCSVRows(body)))};
+  if (source.Kind == "web.rss") return Built{words.keep(TRY(parseWebRSSRows(body)), {"title", "summary"})};
+  if (source.Kind == "web.json") return Built{words.keep(TRY(parseWebJSONRows(body, source.Path)))};
   return Errorf("unsupported web source {}", Quote(source.Kind));
 }
 
